When the remote config service delivers a number with a typo, such as "3O" for "30", the int, long, float and double getters answer 0. Data object fields of those types are bound to 0 as well. Nobody can tell that zero from a configured one, although the build ships a usable default for the same key.

For a text that is not a number of the requested type, these reads should answer with the shipped default when that default is itself such a number, and log a warning naming the key. Genuine zeros must stay zero, and without a usable default the answer remains 0.

Today the four number getters share one shape. `Find` looks the key up, and if it returns a value, the getter hands back `IntValue`, `LongValue`, `FloatValue` or `DoubleValue` directly. Those conversions are lenient by contract: none of them throws, and a text that does not fit gives zero. That protects the game from an exception, but it also erases the difference between "the service says zero" and "the service sent something unreadable".

Take a key whose shipped default is "30" and whose remote text is "3O", with a letter O. `GetInt` finds the remote entry, `IntValue` fails to read it, and the caller gets 0. If the key is a delay or a reward, 0 is probably the worst answer available, while the sensible one was shipped with the build. The default is no longer in the table by then, because the table holds what the service delivered.

Data objects inherit the problem, because `Bind` assigns the result of the same getters. The catch block around each field does not help: the comment there speaks of a getter that throws, but a malformed number does not throw, so its zero is assigned like any other value. Fixing the getters therefore fixes the bound fields too, and `Bind` needs no new logic, just a comment that says what happens to a malformed number.

I considered repairing the values once, when the service's map is saved, instead of at every read. That cannot work here, because the table holds plain text and does not know which type a key will be read as. "3000000000" is a fine `int64_t` and an impossible `int32_t`, and "abc" is a fine string. The type is known only in the getter, so the decision belongs there.

The next question is how to tell a real zero from a failed read. `ConfigValue` exposes `ParseInteger` and `ParseReal`, which return an optional, so I can ask whether the text parses at all. For whole numbers I pass the limits of the requested type, which makes an out-of-range text count as unfit. I still take the returned number from the existing reader, so the result for a readable text cannot drift from what it is today.

The real numbers need one extra step. `FloatValue` and `DoubleValue` read a comma as a decimal point, whereas `ParseReal` promises just the invariant grammar. The check therefore replaces commas with points before parsing, so that "0,0" is recognised as a genuine zero. It also requires the magnitude to be within the limit of the requested type, so a text too large for a float is not accepted as a float. I treat an empty text as holding no number, for whole and real types alike.

Parsing every value twice would be wasteful, and it is not needed. A failed read gives zero, so any nonzero result is already final and returns at once. "2,5" read as a float gives 2.5 both before and after, without reaching the check. The second parse happens just for a zero, and the default is looked up just when that zero turns out not to be in the text.

With the new lines, "3O" against a default of "30" goes like this: `IntValue` gives 0, `HoldsNumber` says the text is no `int32_t`, the default "30" passes the same check, a warning is logged and the getter returns 30. A remote "0" against the same default gives 0, the check confirms that the text holds a number, and 0 is returned with no warning. That second case matters most, because switching something off by sending zero has to keep working.

Range works the same way. With "3000000000" from the service and a default of "100", `GetInt` gives 100, because the text does not fit 32 bits. `GetLong` on the same key still gives 3000000000. The default is checked against the requested type as well, so a default of "fast" is not used for a number read, and the caller gets the 0 that it gets now.

The getters need the defaults after the table has moved on. Calling `GetDefaults` at each failed read would work, but the shipped implementation builds a new map on every call, and a getter may be called often. `earlyDefaults_` already keeps such a map for lookups before initialisation, so `Initialize` can store the map it has just obtained there. It does so before `SetUpService`, because a status raised while the service is being set up can already lead to reads.

I checked what that does to `Find`. While the status is `NotInitialized` it fills `earlyDefaults_` if that is empty and answers from it. After `Initialize` has stored its map, that branch uses the stored one instead of asking again, which gives the same entries as long as the defaults themselves do not change. In each number getter `Find` runs before `earlyDefaults_` is read, so an early read also has a map to consult. The comment in `Find` has to mention this second source.

When the table itself still holds the defaults, a malformed default is compared with itself. It fails the check twice and the result stays 0 with no warning, so there is no loop and no misleading message. If no defaults were supplied, `Initialize` keeps an empty map, the key is not found, and again the result is 0. A key that the table lacks does not reach the new code, since the getters still go on to `WarnMissing` and the service.

I limit this to numbers on purpose. `BoolValue` defines every text other than "true" as false, so "0" or "off" is a legitimate way to send false, and falling back to a default of true there would reverse the sender's intent. For strings there is no malformed text at all. The warning is logged at each read that uses a default, not once per key. That is repetitive for a value read in a loop, but remembering the keys would need more state, and `GetFloat` already warns per read for a missing key.

A test should give the front end defaults and a service whose map holds bad texts, then check each of the four getters: a typo gives the default, "0" and "0,0" stay zero, and an out-of-range text gives the default for `GetInt` but its own value for `GetLong`. It should also cover a missing default and an unreadable one, both giving 0, and a data object whose int field receives the default after a status change. A last check should confirm that the warning names the key and appears just when a default was used.

@@ -4,11 +4,17 @@
  * binds the data objects and then fetches. From there a status runs through
  * OnServiceStatusChanged, which refreshes the table and rebinds the objects before it tells any
  * listener, so listeners read new values. A lock freezes the table and its status, while the
- * service's events still pass through.
+ * service's events still pass through. A number that the service sends as unreadable text is
+ * answered with the shipped default for its key, so that a typo does not pass for a zero.
  */
 #include "sdk/remoteconfig/TarvelRemoteConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/base/Utf16.h"
@@ -38,6 +44,49 @@
     return engine::Utf16::FromUtf8(text).size();
 }
 
+// Tells a text that is a number of type T from one that ConfigValue's lenient readers turn into
+// zero. The limits are those of T: "3000000000" holds an int64_t but no int32_t.
+template <class T>
+bool HoldsNumber(const ConfigValue& value)
+{
+    if (value.StringValue().empty())
+        return false;
+    if constexpr (std::is_integral_v<T>)
+    {
+        const std::optional<int64_t> number = ConfigValue::ParseInteger(
+            value.StringValue(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        return number.has_value();
+    }
+    else
+    {
+        // FloatValue and DoubleValue read a comma as the decimal point, so the check does too.
+        std::string text = value.StringValue();
+        std::replace(text.begin(), text.end(), ',', '.');
+        const std::optional<double> number = ConfigValue::ParseReal(text);
+        return number.has_value() && std::abs(*number) <= std::numeric_limits<T>::max();
+    }
+}
+
+// Reads a number with the given reader of ConfigValue. When the text is no such number, the
+// reader's zero would look like a configured one, so the shipped default for the key is returned,
+// provided that it is a number of type T itself. Without a usable default the zero stands.
+template <class T>
+T ReadNumber(const std::string& key, const ConfigValue& value, T (ConfigValue::*read)() const,
+             const ConfigMap* defaults, ILogger& logger)
+{
+    const T number = (value.*read)();
+    // A failed read gives zero, so any other result is final and needs no second parse.
+    if (number != T{} || !defaults || HoldsNumber<T>(value))
+        return number;
+    const auto shipped = defaults->find(key);
+    if (shipped == defaults->end() || !HoldsNumber<T>(shipped->second))
+        return number;
+    logger.LogWarning(std::string(kLabel) + "Value \"" + value.StringValue() + "\" for " + key +
+                      " is not a number of the requested type, using the default " +
+                      shipped->second.StringValue());
+    return (shipped->second.*read)();
+}
+
 }  // namespace
 
 TarvelRemoteConfig::TarvelRemoteConfig()
@@ -82,6 +131,10 @@
     // Saved before the service is set up, so that a status raised inside the service's own
     // Initialize replaces the defaults instead of being overwritten by them.
     cache_.SaveCache(RemoteConfigStatus::Defaults, defaults);
+    // Kept beside the table, which the service's values replace: the number getters fall back on
+    // this map when a text is no number. A status raised during the set-up may already lead to
+    // such reads, so this too comes before it.
+    earlyDefaults_ = defaults;
     SetUpService(defaults);
 
     for (const std::shared_ptr<IRemoteConfigData>& data : serviceLocator_->ResolveMany<IRemoteConfigData>())
@@ -224,8 +277,9 @@
 {
     for (RemoteField& field : data.Fields())
     {
-        // Caught field by field: the getter throws before the assignment, so a value that cannot
-        // be converted leaves its field as it was, and the remaining fields are still bound.
+        // Caught field by field: a getter that throws does so before the assignment, so its field
+        // stays as it was, and the remaining fields are still bound. A malformed number does not
+        // throw: its getter answers with the shipped default, or with zero when none is usable.
         try
         {
             std::visit(
@@ -348,8 +402,8 @@
     const ConfigMap* table = cache_.KeyValues().get();
     if (cache_.Status() == RemoteConfigStatus::NotInitialized)
     {
-        // The defaults are fetched on the first early lookup and kept, which also keeps alive the
-        // map that the returned pointer leads into.
+        // The defaults are fetched on the first early lookup, unless Initialize has stored its map
+        // here already. Keeping them also keeps alive the map that the returned pointer leads into.
         if (!earlyDefaults_)
             earlyDefaults_ = defaults_ ? defaults_->GetDefaults() : std::make_shared<const ConfigMap>();
         table = earlyDefaults_.get();
@@ -386,21 +440,25 @@
 int32_t TarvelRemoteConfig::GetInt(const std::string& key)
 {
     if (const ConfigValue* value = Find(key))
-        return value->IntValue();
+    {
+        // Find has run by now, so earlyDefaults_ is filled even before Initialize. The other
+        // number getters rely on the same order.
+        return ReadNumber(key, *value, &ConfigValue::IntValue, earlyDefaults_.get(), *logger_);
+    }
     return WarnMissing(key) ? 0 : service_->GetInt(key);
 }
 
 int64_t TarvelRemoteConfig::GetLong(const std::string& key)
 {
     if (const ConfigValue* value = Find(key))
-        return value->LongValue();
+        return ReadNumber(key, *value, &ConfigValue::LongValue, earlyDefaults_.get(), *logger_);
     return WarnMissing(key) ? 0 : service_->GetLong(key);
 }
 
 float TarvelRemoteConfig::GetFloat(const std::string& key)
 {
     if (const ConfigValue* value = Find(key))
-        return value->FloatValue();
+        return ReadNumber(key, *value, &ConfigValue::FloatValue, earlyDefaults_.get(), *logger_);
     logger_->LogWarning(key + "  was not in float type using direct from service");
     return WarnMissing(key) ? 0.0f : service_->GetFloat(key);
 }
@@ -408,7 +466,7 @@
 double TarvelRemoteConfig::GetDouble(const std::string& key)
 {
     if (const ConfigValue* value = Find(key))
-        return value->DoubleValue();
+        return ReadNumber(key, *value, &ConfigValue::DoubleValue, earlyDefaults_.get(), *logger_);
     return WarnMissing(key) ? 0.0 : service_->GetDouble(key);
 }
 
